The frame benchmark only measures typical console messages of about a kilobyte. A regression that hits very short replies, or replies carrying tens of kilobytes, therefore goes unnoticed. Please measure a small and a large frame as well and report size and rate for each. The two existing output lines should stay as they are and come first.

A run should also send exactly the number of frames it is meant to count. Today BENCH_FRAMES=100 sends 128, which can fail the run and distort the rate. A lost connection should end the measurement at once instead of sitting out the 60-second wait.

The benchmark builds one frame with `typicalFrame()`, repeats it through a unix socket and prints one size and one rate. The JSON in that frame is padded to at least 1000 bytes, so the result describes a single point. Decoding probably has a cost per frame, such as reading the length and building the argument map, and a cost per byte, such as copying the message data. One size cannot separate the two.

I want two more points, one on either side of the typical frame. The small one is a bare reply, `{"id":12,"result":{}}`, where the cost per frame should dominate. The large one is a reply with 65,536 filler characters in a script source string, where the cost per byte should dominate. Both go through the same wrapping and the same `_rpc_applicationSentData:` selector as the typical message, so the message length is the only deliberate difference between the three.

To support that, building the JSON has to be separate from wrapping it. The present function pads the JSON and then goes straight on to the argument map, and those are the two halves I need apart. `typicalJson()` keeps the text and the padding, while `frameAround()` takes any JSON and encodes the frame. The application id and the fresh destination UUID stay in the wrapping half, so all three frames have them.

The measurement itself is the body of `main` today, and it has to run three times. I turn it into `measure(frame, total)`, which creates its own directory, listener and socket on every call. Sending all sizes over one connection would avoid repeated setup, but then the counters would need resetting while the read thread is live, and frames left over from one size could leak into the next count. A fresh socket per size keeps the results independent, and the setup happens before the clock starts anyway.

Frame count is the next question. The default is 400,000, and that many large frames would push roughly 26 GB through the socket, which risks hitting the 60-second limit for no benefit. The large case therefore takes a 64th of the count, which is 6,250 by default. Since its JSON is about 64 times the typical size, the two cases move a comparable number of bytes. The result is clamped to at least one, because BENCH_FRAMES=10 would otherwise ask for zero large frames.

That count exposes a weakness in the writer. It always sends the whole 64-frame batch, so the number sent is `total` rounded up to a multiple of 64. The default of 400,000 happens to be an exact multiple, which hides the effect. With 6,250 the writer would send 6,272 frames, and the final check demands that `frames` equals `total`. The large case could then fail even though every frame arrived correctly.

The same thing already affects the existing override. With BENCH_FRAMES=100 the present code sends 128 frames and wakes the waiter at 100. The clock then stops, but the read thread keeps counting while the writer is joined and the socket is closed. `frames.load()` can easily be above 100 by the time it is printed and compared, so the rate is too high for the measured time and the exit status becomes 1.

The cure is to cut the last batch to the frames still missing. The number of bytes to write becomes the frame size times `qMin(perBatch, total - sent)`. For 100 frames that means one write of 64 frames and one of 36; for 6,250 it means 97 full batches and a last one of 42. For 400,000 every batch is still full, so the typical default run sends the same amount as before. I prefer this to relaxing the comparison to at least `total`, because that would accept the distorted rate as well.

Moving the body into a function also raises a lifetime issue. The callbacks capture `frames`, `lock` and `done` by reference, and `close()` only ends the stream: the read thread reports "closed" afterwards, in its own time. In `main` those locals live until the process is about to exit. In a function that is called three times they disappear while the read thread may still be about to run the close handler, and that would be a use of dead stack memory.

`WIRSocket` promises that `onClose` is called exactly once for every successful open, and I rely on that. The handler sets a `closed` flag under `lock` and notifies while holding it, and `measure` waits for the flag before it returns. Notifying under the lock matters, because the waiter cannot leave and destroy the condition variable until the handler has released the mutex. If `open()` fails, the function returns before that wait, which is right because no close report follows a failed open.

The same flag repairs the main wait. Today the close handler calls `notify_all`, but the predicate only looks at the frame count, so a lost connection wakes the waiter and sends it straight back to sleep until the 60 seconds are over. With `closed` in the predicate the wait ends as soon as the loss is reported, the count falls short of `total`, and the run is marked as failed. The writer still relies on `write` failing once the stream is down, as it does now.

Failures keep their present meaning. Where setup fails, `main` returns 1 without printing a result, and now `measure` returns nothing and `main` returns 1 for that case. An incomplete measurement still prints its lines and still leads to exit status 1. I keep going through the remaining sizes after an incomplete one, since their figures remain useful. The 60-second limit now applies to each size separately, so the worst case for the whole program is longer than before.

Something may be reading the output, so `frame_bytes` and `frames_per_second` keep their names, units and format, and they are printed first. The other sizes use the same two names with a `small_` or `large_` prefix. A reader that matches whole names sees the same metrics as before, whereas one that searches for a bare substring would find three matches, the typical one first.

There is no separate test for this program, so its exit status is the check. Worth trying are the default, BENCH_FRAMES=100 for the partial batch and BENCH_FRAMES=10 for the clamp, each of which should print six lines and return 0. With 100, the typical and small cases should count exactly 100 frames and the large case exactly one. A rate from a single frame means little, but a count that low is only good for a smoke run anyway.

@@ -1,6 +1,7 @@
 // Frames decoded per second: a writer thread pushes typical "_rpc_applicationSentData:" frames
 // into a real unix socket as fast as it takes them; the socket's read thread decodes each one and
-// hands it to onFrame.
+// hands it to onFrame. Small and large frames are measured after the typical ones, each size over
+// a socket of its own.
 #include "wire/UnixTransport.h"
 #include "wire/WIRSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -21,10 +23,8 @@
 
 namespace {
 
-// Builds one frame that every send repeats. The JSON is padded with trailing spaces to at least
-// 1000 bytes and wrapped with an application id, a fresh uppercase destination UUID and the padded
-// JSON. It is then encoded as an _rpc_applicationSentData: frame.
-QByteArray typicalFrame() {
+// One console message, padded with trailing spaces to at least 1000 bytes of JSON.
+QByteArray typicalJson() {
     QByteArray json =
         R"({"method":"Target.dispatchMessageFromTarget","params":{"targetId":"page-12","message":)"
         R"("{\"method\":\"Console.messageAdded\",\"params\":{\"message\":{\"source\":\"console-api\",)"
@@ -39,6 +39,12 @@
         R"(example.com/static/js/app.3f9c2.js\",\"scriptId\":\"7\",\"lineNumber\":214,\"columnNumber\":22}]}}}}"}})";
     while (json.size() < 1000)
         json.append(' ');
+    return json;
+}
+
+// Wraps json with an application id and a fresh uppercase destination UUID, and encodes the result
+// as an _rpc_applicationSentData: frame.
+QByteArray frameAround(const QByteArray& json) {
     const QVariantMap argument{
         {QStringLiteral("WIRApplicationIdentifierKey"), QStringLiteral("PID:4711")},
         {QStringLiteral("WIRDestinationKey"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
@@ -47,19 +53,16 @@
     return *WIRSocket::encodeFrame(QStringLiteral("_rpc_applicationSentData:"), argument);
 }
 
-} // namespace
+// What one measurement saw: the frames that arrived and the time spent waiting for them.
+struct Run {
+    int frames;
+    double seconds;
+};
 
-int main() {
-    std::signal(SIGPIPE, SIG_IGN);
-    const QByteArray frame = typicalFrame();
-    // BENCH_FRAMES overrides the count when it is positive; zero, unset or negative values fall
-    // back to 400,000.
-    const int total = qEnvironmentVariableIntValue("BENCH_FRAMES") > 0
-                          ? qEnvironmentVariableIntValue("BENCH_FRAMES")
-                          : 400'000;
-    // Frames go out 64 at a time as one concatenated buffer, so the writer sends total rounded up
-    // to a multiple of 64. For example, 400,000 is exactly 6,250 batches, while BENCH_FRAMES=100
-    // sends 128.
+// Sends frame total times over a fresh socket. Nothing when that socket cannot be set up.
+std::optional<Run> measure(const QByteArray& frame, int total) {
+    // Frames go out 64 at a time as one concatenated buffer. The last batch is cut to the frames
+    // still missing, so exactly total are sent: 100 frames, for example, go out as 64 and 36.
     const int perBatch = 64;
     QByteArray batch;
     for (int i = 0; i < perBatch; ++i)
@@ -69,7 +72,7 @@
     // removed at the end.
     char dir[] = "/tmp/tvbench-XXXXXX";
     if (!mkdtemp(dir))
-        return 1;
+        return std::nullopt;
     const std::string path = std::string(dir) + "/bench.sock";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -78,11 +81,12 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0)
-        return 1;
+        return std::nullopt;
 
     std::atomic<int> frames{0};
     std::mutex lock;
     std::condition_variable done;
+    bool closed = false; // guarded by lock
     // The frame callback counts only frames that have a selector and a non-empty argument. The
     // single call that brings the count to total notifies under the lock, so the notice cannot
     // fall between the waiter's check of the count and its sleep.
@@ -94,11 +98,15 @@
                 done.notify_all();
             }
         },
-        [&](QString) { done.notify_all(); });
+        [&](QString) {
+            std::lock_guard guard(lock);
+            closed = true;
+            done.notify_all();
+        });
     // The listener is already listening, so the connection made by open is queued and the accept
     // below returns it.
     if (socket->open())
-        return 1;
+        return std::nullopt;
     const int peer = ::accept(listener, nullptr, nullptr);
 
     // The clock starts before the writer thread is created, so thread start-up counts toward the
@@ -107,7 +115,7 @@
     std::thread writer([&] {
         for (int sent = 0; sent < total; sent += perBatch) {
             const char* next = batch.constData();
-            size_t left = size_t(batch.size());
+            size_t left = size_t(frame.size()) * size_t(qMin(perBatch, total - sent));
             // write may take only part of a batch, so the loop resends the rest; an error or a
             // closed peer ends the writer.
             while (left > 0) {
@@ -121,7 +129,7 @@
     });
     {
         std::unique_lock guard(lock);
-        done.wait_for(guard, std::chrono::seconds(60), [&] { return frames.load() >= total; });
+        done.wait_for(guard, std::chrono::seconds(60), [&] { return closed || frames.load() >= total; });
     }
     // Time is taken as soon as the wait ends, before the writer is joined and anything is closed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -132,7 +140,43 @@
     ::unlink(path.c_str());
     ::rmdir(dir);
 
-    std::printf("frame_bytes: %lld bytes\n", static_cast<long long>(frame.size()));
-    std::printf("frames_per_second: %.0f frames/s\n", frames.load() / seconds);
-    return frames.load() == total ? 0 : 1;
+    // The close handler runs on the read thread and uses the locals above, so they must outlive
+    // its one call.
+    std::unique_lock guard(lock);
+    done.wait(guard, [&] { return closed; });
+    return Run{frames.load(), seconds};
 }
+
+} // namespace
+
+int main() {
+    std::signal(SIGPIPE, SIG_IGN);
+    // BENCH_FRAMES overrides the count when it is positive; zero, unset or negative values fall
+    // back to 400,000.
+    const int total = qEnvironmentVariableIntValue("BENCH_FRAMES") > 0
+                          ? qEnvironmentVariableIntValue("BENCH_FRAMES")
+                          : 400'000;
+    // The large JSON is about 64 times the typical one, so a 64th of the count moves a comparable
+    // number of bytes.
+    const struct {
+        const char* prefix;
+        QByteArray json;
+        int count;
+    } cases[] = {
+        {"", typicalJson(), total},
+        {"small_", R"({"id":12,"result":{}})", total},
+        {"large_", R"({"id":13,"result":{"scriptSource":")" + QByteArray(64 * 1024, 'x') + R"("}})",
+         qMax(1, total / 64)},
+    };
+    bool complete = true;
+    for (const auto& [prefix, json, count] : cases) {
+        const QByteArray frame = frameAround(json);
+        const std::optional<Run> run = measure(frame, count);
+        if (!run)
+            return 1;
+        std::printf("%sframe_bytes: %lld bytes\n", prefix, static_cast<long long>(frame.size()));
+        std::printf("%sframes_per_second: %.0f frames/s\n", prefix, run->frames / run->seconds);
+        complete = complete && run->frames == count;
+    }
+    return complete ? 0 : 1;
+}
